The attach tests say little about what users see when a skin changes. Their starting style sheet styles labels, while the windows they show are buttons, so a refused call is judged by the style sheet text and never by a window.

Nothing checks one skin replacing another on an open window, a refused block arriving while a skin is showing, or a caller overwriting its block after the call. Bytes beyond a block are not tried in the attach cases, and removing a skin is not tried without an application or from another thread.

Please cover these cases, keeping the existing checks, so that skin changes can be trusted on screen.

The table-driven `attach` test sets `blueLabels()` on the application, calls the engine once, and compares the answer and `qApp->styleSheet()`. The starting sheet colours only `QLabel` text, and the test shows no widget at all. So a refused call is judged by one string. That string is the right thing to check, but it is not what a user of the program looks at.

The cause is the choice of the starting sheet. `blueLabels()` is distinguishable from `redButtons()` as text, but it cannot be seen on the `QPushButton` that `shownButton()` makes. If the sheet before the call also colours buttons, the same table can check both the text and the pixel. I therefore replace `blueLabels()` with `greenButtons()`, whose background is rgb(0,150,0), and add `kGreen` with the same value next to `kRed`. The two sheets differ only in the background colour, so the centre sample that works for red should work for green as well.

I considered leaving the table alone and writing a second test just for refused calls. That would repeat the rows for bad arguments and invalid blocks with another expectation, and the two lists could drift apart. One more column, `buttonAfter`, keeps each case in one place. I also considered deriving the colour from `sheetAfter` inside `attach`, but then the expectation would be computed by the test body instead of being stated by the row.

Rows that leave no skin need a different kind of expectation. The native look of a button depends on the platform style, so I do not want to name its colour. An invalid `QColor` in `buttonAfter` stands for that case, and the helper `isUnskinned` accepts any centre pixel that is neither `kRed` nor `kGreen`. This is weaker than an exact match, but it detects both possible failures: the old skin staying on, or the wrong skin appearing.

Take the row "null with a length", which passes a null pointer and length 10. Today the sheet before the call is the blue label sheet, the answer must be `kBadArguments`, and the sheet text must still be the blue label sheet. With the new lines the button is green before the call, the answer is still required to be `kBadArguments`, the text must equal `greenButtons()`, and the centre pixel must be rgb(0,150,0). For "valid block" the answer and the text `redButtons()` are expected as before, and the same open button must go from rgb(0,150,0) to rgb(200,0,0).

I check the green pixel before the call as well. Without that check, a refused row could fail because the starting sheet never took effect, and the message would wrongly point at the engine. With it, the starting state is established before the engine is involved.

The table has a case where the length cuts the block, but none where there are more bytes than the block. Two situations are worth separating. If the buffer is longer but `length` names exactly the block, the call is valid and must attach. If `length` includes the extra byte, the declared sheet length no longer matches, and the block format requires the sheet to be exactly that long, so the answer is `kInvalidBlock`. One buffer, the valid block followed by a newline, serves both rows.

A single call per row cannot describe a session in which the user switches skins. `skinsFollowOneAnother` keeps one button open and attaches red, then green, then a red block that lacks its last byte, then nothing, then red again. The cut block must be answered with `kInvalidBlock` and leave green in both the sheet and the pixel. Ending with red shows that removing a skin does not prevent a later one from being attached.

The memory the caller passes deserves its own test. The signature takes a raw pointer and says nothing about how long it must stay valid. The style sheet that `readSkinBlock` returns is a `QString`, which holds its own text, so the engine probably needs the bytes only during the call. `skinOutlivesItsBlock` fills the block with zero bytes after a successful call, and then expects the sheet to equal `redButtons()` and a button shown afterwards to be red.

Removal is also a request that can be refused. At present the other-thread test passes only a red block, and `main` asks only once, also with a red block, before the `QApplication` exists. A null block with length 0 has valid arguments, so it should receive `kWrongThread` and `kNoApplication` in these two situations, as an attach does. I give the thread test a small data function with the rows "attaching" and "removing", so both requests go through the same body, and that body now also checks that the button stays green.

The call without an application has to happen in `main`, because the test object is made only after the `QApplication`. The constructor therefore takes two answers instead of one, and two members hold them. Both variables start at -1, so a library that does not load still makes `doesNothingWithoutApplication` fail, as it does now. With two parameters, `explicit` no longer serves a purpose on the constructor, so I leave it out.

Several of these places pass a whole block with its own length and the same fixed remaining arguments. I put that into `attachBlock`. There is one trap in it: a null `QByteArray` still gives a non-null pointer from `constData()`. Passing that pointer with length 0 is the "no bytes" case, which is an invalid block and not a removal. The helper therefore tests `isNull()` and passes `nullptr` explicitly. The table keeps its direct call, because its rows vary the pointer, the length and the text independently.

I leave some questions alone on purpose. I do not test bad arguments combined with the wrong thread or with a missing application, because no present check says which answer takes precedence. I also do not vary the last three integer arguments in the table. Their meaning would have to be checked in the engine first, and a test should not invent a rule for them.

All the checks on the sheet text and the answers stay, with the green sheet taking the role of the blue one. The comments that speak of `blueLabels`, of one answer from `main` and of a single early call become false, so I update them together with the code. The new colour column uses `QColor`, which the tests already compare with `QCOMPARE`, and the new cases need no further include.

@@ -4,8 +4,9 @@
  * little-endian 16-bit version and 32-bit length, then a UTF-8 style sheet), and expects every
  * valid block to round-trip to the same bytes. The attach tests load the real library through
  * QLibrary and call AttachSkin directly, checking its answer codes, the application style sheet
- * afterwards, and the pixels of shown buttons. main calls AttachSkin once before any QApplication
- * exists and passes that answer into the test object, and init resolves the function and clears
+ * afterwards, and the pixels of shown buttons. main calls AttachSkin twice before any QApplication
+ * exists, once with a skin and once to remove it, and passes both answers into the test object,
+ * and init resolves the function and clears
  * the style sheet before each test.
  */
 #include "skin_engine/skin_block.h"
@@ -34,10 +35,12 @@
 constexpr int kBadArguments = 3;
 constexpr int kInvalidBlock = 4;
 
-// The same colour as in redButtons(), so a grabbed pixel can be compared exactly.
+// The same colours as in redButtons() and greenButtons(), so a grabbed pixel can be compared
+// exactly.
 const QColor kRed(200, 0, 0);
+const QColor kGreen(0, 150, 0);
 QString redButtons() { return QStringLiteral("QPushButton { background: rgb(200,0,0); border: none; }"); }
-QString blueLabels() { return QStringLiteral("QLabel { color: blue; }"); }
+QString greenButtons() { return QStringLiteral("QPushButton { background: rgb(0,150,0); border: none; }"); }
 
 // A block written field by field, so that each field can be wrong on its own.
 QByteArray handMadeBlock(QByteArray magic, quint16 version, quint32 declaredLength, const QByteArray &sheet)
@@ -67,6 +70,21 @@
 // Samples the centre pixel of a grab, which lies inside the button's background fill.
 QColor middleOf(QWidget &widget) { return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2); }
 
+// Whether the button shows neither of the test skins. Its own look depends on the platform, so it
+// is not compared with a fixed colour.
+bool isUnskinned(QWidget &button)
+{
+    const QColor seen = middleOf(button);
+    return seen != kRed && seen != kGreen;
+}
+
+// Passes a whole block with its own length; a null QByteArray removes the skin. constData() of a
+// null QByteArray is not a null pointer, so nullptr has to be passed explicitly.
+int attachBlock(AttachSkinFunction attach, const QByteArray &block)
+{
+    return attach(block.isNull() ? nullptr : block.constData(), int(block.size()), nullptr, 0, 0, 0);
+}
+
 std::unique_ptr<QPushButton> shownButton()
 {
     auto button = std::make_unique<QPushButton>(QStringLiteral("朗读"));
@@ -81,8 +99,9 @@
 class TestSkinEngine final : public QObject {
     Q_OBJECT
 public:
-    explicit TestSkinEngine(int answerWithoutApplication)
-        : m_answerWithoutApplication(answerWithoutApplication)
+    TestSkinEngine(int attachAnswerWithoutApplication, int removeAnswerWithoutApplication)
+        : m_attachAnswerWithoutApplication(attachAnswerWithoutApplication)
+        , m_removeAnswerWithoutApplication(removeAnswerWithoutApplication)
     {}
 
 private slots:
@@ -95,13 +114,17 @@
     void attach_data();
     void attach();
     void skinReachesOpenAndLaterWindows();
+    void skinsFollowOneAnother();
+    void skinOutlivesItsBlock();
     void doesNothingWithoutApplication();
+    void doesNothingOutsideApplicationThread_data();
     void doesNothingOutsideApplicationThread();
 
 private:
-    // Filled by main before the QApplication exists, since the test object itself is only made
+    // Both filled by main before the QApplication exists, since the test object itself is only made
     // afterwards.
-    int m_answerWithoutApplication;
+    int m_attachAnswerWithoutApplication;
+    int m_removeAnswerWithoutApplication;
     AttachSkinFunction m_attach = nullptr;
 };
 
@@ -189,38 +212,49 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("sheetAfter");
+    // The colour that a button shown before the call has after it; an invalid colour means that the
+    // button has no skin any more.
+    QTest::addColumn<QColor>("buttonAfter");
 
     const QByteArray valid = skin::makeSkinBlock(redButtons());
     const QByteArray noText;
-    QTest::newRow("valid block") << valid << false << int(valid.size()) << noText << kAttached << redButtons();
+    QTest::newRow("valid block") << valid << false << int(valid.size()) << noText << kAttached << redButtons() << kRed;
     QTest::newRow("valid block with a text")
-        << valid << false << int(valid.size()) << QByteArray("晴空") << kAttached << redButtons();
+        << valid << false << int(valid.size()) << QByteArray("晴空") << kAttached << redButtons() << kRed;
     QTest::newRow("valid block with an empty text")
-        << valid << false << int(valid.size()) << QByteArray("") << kAttached << redButtons();
+        << valid << false << int(valid.size()) << QByteArray("") << kAttached << redButtons() << kRed;
+    // The buffer may be longer than the block, as long as the length names the block alone.
+    const QByteArray trailing = valid + '\n';
+    QTest::newRow("bytes after the block")
+        << trailing << false << int(valid.size()) << noText << kAttached << redButtons() << kRed;
     const QByteArray empty = skin::makeSkinBlock(u"");
-    QTest::newRow("empty sheet") << empty << false << int(empty.size()) << noText << kAttached << QString();
+    QTest::newRow("empty sheet") << empty << false << int(empty.size()) << noText << kAttached << QString() << QColor();
     // A null block of length 0 is a valid call that removes the skin, leaving an empty sheet.
-    QTest::newRow("no block") << QByteArray() << true << 0 << noText << kAttached << QString();
-
-    // The failing rows expect blueLabels afterwards, the sheet attach() sets before the call, so a
-    // failure leaves the sheet as it was.
-    QTest::newRow("null with a length") << QByteArray() << true << 10 << noText << kBadArguments << blueLabels();
-    QTest::newRow("negative length") << valid << false << -1 << noText << kBadArguments << blueLabels();
+    QTest::newRow("no block") << QByteArray() << true << 0 << noText << kAttached << QString() << QColor();
+
+    // The failing rows expect greenButtons afterwards, the sheet attach() sets before the call, so a
+    // failure leaves the sheet and the button as they were.
+    QTest::newRow("null with a length")
+        << QByteArray() << true << 10 << noText << kBadArguments << greenButtons() << kGreen;
+    QTest::newRow("negative length") << valid << false << -1 << noText << kBadArguments << greenButtons() << kGreen;
     QTest::newRow("most negative length")
-        << valid << false << std::numeric_limits<int>::min() << noText << kBadArguments << blueLabels();
+        << valid << false << std::numeric_limits<int>::min() << noText << kBadArguments << greenButtons() << kGreen;
     // A non-null pointer with length 0 counts as an invalid block, not as removing the skin; only
     // null does that.
-    QTest::newRow("no bytes") << valid << false << 0 << noText << kInvalidBlock << blueLabels();
+    QTest::newRow("no bytes") << valid << false << 0 << noText << kInvalidBlock << greenButtons() << kGreen;
     QTest::newRow("length cuts the block")
-        << valid << false << int(valid.size() - 1) << noText << kInvalidBlock << blueLabels();
+        << valid << false << int(valid.size() - 1) << noText << kInvalidBlock << greenButtons() << kGreen;
+    QTest::newRow("length passes the block")
+        << trailing << false << int(trailing.size()) << noText << kInvalidBlock << greenButtons() << kGreen;
     const QByteArray wrongMagic = handMadeBlock("SHE.", 1, 3, "a{}");
     QTest::newRow("wrong magic") << wrongMagic << false << int(wrongMagic.size()) << noText << kInvalidBlock
-                                 << blueLabels();
+                                 << greenButtons() << kGreen;
     const QByteArray zeroByte = handMadeBlock(QByteArray("a{\0}", 4));
-    QTest::newRow("zero byte") << zeroByte << false << int(zeroByte.size()) << noText << kInvalidBlock << blueLabels();
+    QTest::newRow("zero byte") << zeroByte << false << int(zeroByte.size()) << noText << kInvalidBlock
+                               << greenButtons() << kGreen;
     const QByteArray badUtf8 = handMadeBlock("QLabel { color: \xFF; }");
     QTest::newRow("invalid UTF-8") << badUtf8 << false << int(badUtf8.size()) << noText << kInvalidBlock
-                                   << blueLabels();
+                                   << greenButtons() << kGreen;
 }
 
 void TestSkinEngine::attach()
@@ -231,8 +265,12 @@
     QFETCH(QByteArray, text);
     QFETCH(int, answer);
     QFETCH(QString, sheetAfter);
-
-    qApp->setStyleSheet(blueLabels());
+    QFETCH(QColor, buttonAfter);
+
+    // The sheet before the call colours buttons as well, so what the call does to it can be seen.
+    qApp->setStyleSheet(greenButtons());
+    const auto button = shownButton();
+    QCOMPARE(middleOf(*button), kGreen);
     // A null QByteArray passes no text, while QByteArray("") passes an empty string, so the two
     // rows differ.
     const char *textArgument = text.isNull() ? nullptr : text.constData();
@@ -240,6 +278,10 @@
     // fixed.
     QCOMPARE(m_attach(null ? nullptr : bytes.constData(), length, textArgument, 7, -1, 0), answer);
     QCOMPARE(qApp->styleSheet(), sheetAfter);
+    if (buttonAfter.isValid())
+        QCOMPARE(middleOf(*button), buttonAfter);
+    else
+        QVERIFY(isUnskinned(*button));
 }
 
 void TestSkinEngine::skinReachesOpenAndLaterWindows()
@@ -261,33 +303,90 @@
     QVERIFY(middleOf(*later) != kRed);
 }
 
-void TestSkinEngine::doesNothingWithoutApplication() { QCOMPARE(m_answerWithoutApplication, kNoApplication); }
+void TestSkinEngine::skinsFollowOneAnother()
+{
+    const QByteArray red = skin::makeSkinBlock(redButtons());
+    const QByteArray green = skin::makeSkinBlock(greenButtons());
+    // One button stays open through all the calls.
+    const auto button = shownButton();
+
+    QCOMPARE(attachBlock(m_attach, red), kAttached);
+    QCOMPARE(middleOf(*button), kRed);
+
+    // The second skin takes the place of the first; the two are not joined.
+    QCOMPARE(attachBlock(m_attach, green), kAttached);
+    QCOMPARE(qApp->styleSheet(), greenButtons());
+    QCOMPARE(middleOf(*button), kGreen);
+
+    // A block that does not read leaves the attached skin on.
+    QCOMPARE(attachBlock(m_attach, red.chopped(1)), kInvalidBlock);
+    QCOMPARE(qApp->styleSheet(), greenButtons());
+    QCOMPARE(middleOf(*button), kGreen);
+
+    QCOMPARE(attachBlock(m_attach, QByteArray()), kAttached);
+    QCOMPARE(qApp->styleSheet(), QString());
+    QVERIFY(isUnskinned(*button));
+
+    // A skin can be attached again after one was removed.
+    QCOMPARE(attachBlock(m_attach, red), kAttached);
+    QCOMPARE(middleOf(*button), kRed);
+}
+
+void TestSkinEngine::skinOutlivesItsBlock()
+{
+    QByteArray block = skin::makeSkinBlock(redButtons());
+    QCOMPARE(attachBlock(m_attach, block), kAttached);
+    // The caller's memory is its own again once the call returns.
+    block.fill('\0');
+    QCOMPARE(qApp->styleSheet(), redButtons());
+    const auto later = shownButton();
+    QCOMPARE(middleOf(*later), kRed);
+}
+
+void TestSkinEngine::doesNothingWithoutApplication()
+{
+    QCOMPARE(m_attachAnswerWithoutApplication, kNoApplication);
+    QCOMPARE(m_removeAnswerWithoutApplication, kNoApplication);
+}
+
+void TestSkinEngine::doesNothingOutsideApplicationThread_data()
+{
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("attaching") << skin::makeSkinBlock(redButtons());
+    QTest::newRow("removing") << QByteArray();
+}
 
 void TestSkinEngine::doesNothingOutsideApplicationThread()
 {
-    qApp->setStyleSheet(blueLabels());
-    const QByteArray block = skin::makeSkinBlock(redButtons());
+    QFETCH(QByteArray, block);
+
+    qApp->setStyleSheet(greenButtons());
+    const auto button = shownButton();
     int answer = -1;
     // Joined before the checks, so the answer is written before it is compared.
-    std::thread([&] { answer = m_attach(block.constData(), int(block.size()), nullptr, 0, 0, 0); }).join();
+    std::thread([&] { answer = attachBlock(m_attach, block); }).join();
     QCOMPARE(answer, kWrongThread);
-    // A call from the wrong thread leaves the sheet as it was.
-    QCOMPARE(qApp->styleSheet(), blueLabels());
+    // A call from the wrong thread leaves the sheet and the button as they were.
+    QCOMPARE(qApp->styleSheet(), greenButtons());
+    QCOMPARE(middleOf(*button), kGreen);
 }
 
 int main(int argc, char *argv[])
 {
-    // The engine asked before there is an application to give a look to.
-    int answerWithoutApplication = -1;
-    // If the library cannot be loaded, the answer stays -1, so doesNothingWithoutApplication fails
+    // The engine asked before there is an application to give a look to, first to attach a skin and
+    // then to remove it.
+    int attachAnswerWithoutApplication = -1;
+    int removeAnswerWithoutApplication = -1;
+    // If the library cannot be loaded, the answers stay -1, so doesNothingWithoutApplication fails
     // along with init.
     if (const AttachSkinFunction attach = loadEngine()) {
-        const QByteArray block = skin::makeSkinBlock(redButtons());
-        answerWithoutApplication = attach(block.constData(), int(block.size()), nullptr, 0, 0, 0);
+        attachAnswerWithoutApplication = attachBlock(attach, skin::makeSkinBlock(redButtons()));
+        removeAnswerWithoutApplication = attachBlock(attach, QByteArray());
     }
 
     QApplication application(argc, argv);
-    TestSkinEngine test(answerWithoutApplication);
+    TestSkinEngine test(attachAnswerWithoutApplication, removeAnswerWithoutApplication);
     // Lets QtTest find the source directory for its file paths.
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
